Stream deduplication misses streams that differ only because their dictionaries name different copies of the same thing. When two imported files carry the same image with the same soft mask, the two masks become one, but both images stay in the exported file even though they now have equal dictionaries and equal data. Streams whose dictionaries differ only in references to streams that are themselves duplicates should be merged too, through as many levels as there are. The copy with the lowest object id should still be kept. Repeated images with masks otherwise make merged PDFs larger than necessary.

The purpose of `deduplicar_streams` is to store identical streams once. Today it walks the objects, computes one digest per stream from the dictionary text and the stored bytes, and remembers the first stream for each digest in `primeiros`. Any later stream with the same digest goes into `duplicados`, pointing at that first one. This happens exactly once per document.

The gap comes from how references enter the digest. `acrescentar_forma` writes an indirect value as its object number, its generation and "R", without looking at what the object is. That is reasonable on its own, because following references could run into cycles. It also means that two dictionaries naming two identical copies of a stream give different texts, and the digests are never compared again once those copies are known to be the same.

Take two masks, objects 5 and 9, with the same dictionary and bytes, and two images, objects 4 and 8, with the same data. With only two keys, image 4 has the text `<</Length 20/SMask 5 0 R>>` and image 8 has `<</Length 20/SMask 9 0 R>>`. The present loop puts 9 into `duplicados` with 5 as its replacement, and it treats the images as different. Once references to 9 are pointed at 5, the images have equal dictionaries and equal bytes, yet both stay in the document.

The function has to look again after it learns something. The simplest version would wrap the whole body in a loop: find duplicates, rewrite references, null out the copies, and start over. I prefer not to do that. Every round would rewrite references across all objects, and every round would read and hash all the stream data again, which is probably the expensive part for documents full of images.

Instead I let the digest text take the known duplicates into account. `acrescentar_forma` and `acrescentar_dicionario` receive the `MapaDuplicados`, and a reference to a duplicate is written with the id of the stream kept in its place. The document itself does not change while duplicates are being searched for, so the references need rewriting only once, at the end. The lookup already exists in `substituto`, which only has to be defined earlier so that the text functions can call it.

The parameter also has to go through every recursive call. A reference can sit directly in the stream dictionary, inside an array or inside a nested direct dictionary, and the array, dictionary and stream cases all pass the map on. In the indirect case, `valor` is a by-value parameter, so assigning the kept handle to it changes nothing for the caller, and the lines that write the number and generation work as they are.

The stored bytes do not change between passes, so I hash them once. `digest_dados` does the piping and returns nothing when the data cannot be read, and such a stream never becomes a candidate, as today. `digest_stream` then hashes the dictionary text followed by the 32 bytes of that data digest. The dictionary text closes itself with `>>` and the second part has a fixed length, so the two parts cannot be confused. The digest is only used as a key in `primeiros`, so its value can change freely.

One pass lives in `juntar_iguais`. It groups the candidates by digest, keeps the first of each group in `restantes`, and collects the others in `novos`. The map used for the texts stays fixed during the pass, so all candidates are compared under the same knowledge. With an empty map, the first pass writes the same dictionary texts as the present code, and it therefore finds the same duplicates.

For the example, the first pass finds 9 as a copy of 5. In the second pass, image 8 gives `<</Length 20/SMask 5 0 R>>`, the same text as image 4, so 8 is recorded as a copy of 4. The third pass finds nothing and returns false. `duplicados` ends with 9 pointing at 5 and 8 pointing at 4, where the present code stops at the first of these two entries.

The passes introduce one real trap. A stream that one pass keeps can be merged away by the next. Suppose masks 5 and 6 are identical, image 3 names mask 5, and images 7 and 9 name mask 6. The first pass records 6 to 5 and 9 to 7. The second pass finds that 7 equals 3. If the entry for 9 still pointed at 7, references to 9 would be sent to an object that is itself going away.

The header documents that a kept stream is never a key of `MapaDuplicados`, so that one lookup gives the final object, and I want that promise to hold. After each pass, `juntar_iguais` therefore checks every earlier entry against `novos` and moves it on when its target has been merged. In this example 9 ends up at 3. Within a single pass no chain can form, because a stream is either the first of its group or a copy, never both.

The rule about which copy survives is unaffected. `getAllObjects` gives ascending ids, `candidatos` is filled in that order, and `restantes` preserves it, so the first stream of a group is still the one with the lowest id. The loop must also end: a pass returns true only when it found a duplicate, and each duplicate leaves `candidatos`. A document without duplicates needs a single pass, and deeper nesting costs roughly one more pass per level, over dictionary texts only.

I deliberately keep the comparison limited to streams. Two streams that each refer to themselves keep different texts, as do streams that reach their copies through separate indirect dictionaries, because only streams enter the map. Merging those would require comparing arbitrary object graphs, which is a much larger change. Leaving them apart is safe: the file is bigger than it could be, but nothing in it is wrong.

A test should build the image and mask pair, run `deduplicar_streams`, and check that both image references end at the lower id and that one mask remains. A second test should cover the case with images 3, 7 and 9, since it is the one that breaks when old entries are not moved on. I would also cover a reference inside an array in the stream dictionary, and two images whose masks really differ, which must both stay. The export code calls this function on its output, so any expectation there about the number of objects should be checked for documents with masked images.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <qpdf/Pipeline.hh>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comum/hex.hpp"
 #include "comum/numeros.hpp"
@@ -21,17 +23,26 @@
   }
 };
 
-void acrescentar_forma(std::string& texto, QPDFObjectHandle valor);
+// The kept stream when `valor` is a reference to a duplicate.
+const QPDFObjectHandle* substituto(QPDFObjectHandle& valor, const MapaDuplicados& duplicados) {
+  if (!valor.isIndirect()) return nullptr;
+  const auto encontrado = duplicados.find(valor.getObjGen());
+  return encontrado == duplicados.end() ? nullptr : &encontrado->second;
+}
+
+void acrescentar_forma(std::string& texto, QPDFObjectHandle valor,
+                       const MapaDuplicados& duplicados);
 
 // "<<" then "/key value" per entry with nothing between entries, then ">>". qpdf keeps the
 // keys sorted and treats a null value as an absent key, as its writer does. Names are in
 // their #-escaped form, so no name can run into the next entry.
-void acrescentar_dicionario(std::string& texto, QPDFObjectHandle dicionario) {
+void acrescentar_dicionario(std::string& texto, QPDFObjectHandle dicionario,
+                            const MapaDuplicados& duplicados) {
   texto += "<<";
   for (const auto& chave : dicionario.getKeys()) {
     texto += QPDFObjectHandle::newName(chave).unparse();
     texto += ' ';
-    acrescentar_forma(texto, dicionario.getKey(chave));
+    acrescentar_forma(texto, dicionario.getKey(chave), duplicados);
   }
   texto += ">>";
 }
@@ -39,9 +50,12 @@
 // The form of one value in the digest's text. Only equality of these texts matters: equal
 // texts must mean values a reader takes as the same, so an integer and a real with the same
 // value match, and strings are always written in hexadecimal (qpdf does not keep whether a
-// string was literal or hexadecimal, and raw bytes could fake a delimiter).
-void acrescentar_forma(std::string& texto, QPDFObjectHandle valor) {
+// string was literal or hexadecimal, and raw bytes could fake a delimiter). A reference to
+// a stream in `duplicados` is written as one to the stream kept in its place.
+void acrescentar_forma(std::string& texto, QPDFObjectHandle valor,
+                       const MapaDuplicados& duplicados) {
   if (valor.isIndirect()) {
+    if (const auto* mantido = substituto(valor, duplicados)) valor = *mantido;
     texto += std::to_string(valor.getObjectID());
     texto += ' ';
     texto += std::to_string(valor.getGeneration());
@@ -76,16 +90,16 @@
       const int n = valor.getArrayNItems();
       for (int i = 0; i < n; ++i) {
         if (i > 0) texto += ' ';
-        acrescentar_forma(texto, valor.getArrayItem(i));
+        acrescentar_forma(texto, valor.getArrayItem(i), duplicados);
       }
       texto += ']';
       return;
     }
     case ::ot_dictionary:
-      acrescentar_dicionario(texto, valor);
+      acrescentar_dicionario(texto, valor, duplicados);
       return;
     case ::ot_stream:
-      acrescentar_dicionario(texto, valor.getDict());
+      acrescentar_dicionario(texto, valor.getDict(), duplicados);
       texto += "stream...endstream";
       return;
     default:
@@ -107,13 +121,16 @@
   Sha256& sha_;
 };
 
-// SHA-256 of the dictionary's text immediately followed by the stored bytes; nothing when
-// the bytes cannot be read (such a stream is never merged).
-std::optional<DigestSha256> digest_stream(QPDFObjectHandle stream) {
+// A stream that can be merged, with the SHA-256 of its stored bytes.
+struct StreamLido {
+  QPDFObjectHandle stream;
+  DigestSha256 dados;
+};
+
+// SHA-256 of the stored bytes; nothing when they cannot be read (such a stream is never
+// merged).
+std::optional<DigestSha256> digest_dados(QPDFObjectHandle stream) {
   Sha256 sha;
-  std::string texto;
-  acrescentar_dicionario(texto, stream.getDict());
-  sha.acrescentar(texto);
   PipelineSha256 pipeline(sha);
   try {
     if (!stream.pipeStreamData(&pipeline, nullptr, 0, qpdf_dl_none, true)) return std::nullopt;
@@ -124,11 +141,42 @@
   return sha.concluir();
 }
 
-// The kept stream when `valor` is a reference to a duplicate.
-const QPDFObjectHandle* substituto(QPDFObjectHandle& valor, const MapaDuplicados& duplicados) {
-  if (!valor.isIndirect()) return nullptr;
-  const auto encontrado = duplicados.find(valor.getObjGen());
-  return encontrado == duplicados.end() ? nullptr : &encontrado->second;
+// SHA-256 of the dictionary's text immediately followed by the digest of the stored bytes.
+DigestSha256 digest_stream(QPDFObjectHandle stream, const DigestSha256& dados,
+                           const MapaDuplicados& duplicados) {
+  std::string texto;
+  acrescentar_dicionario(texto, stream.getDict(), duplicados);
+  Sha256 sha;
+  sha.acrescentar(texto);
+  sha.acrescentar(std::string_view(reinterpret_cast<const char*>(dados.data()), dados.size()));
+  return sha.concluir();
+}
+
+// One pass: moves the candidates that equal an earlier one, given the duplicates already
+// known, from `candidatos` to `duplicados`. False when there were none.
+bool juntar_iguais(std::vector<StreamLido>& candidatos, MapaDuplicados& duplicados) {
+  std::unordered_map<DigestSha256, QPDFObjectHandle, HashDigest> primeiros;
+  std::vector<StreamLido> restantes;
+  MapaDuplicados novos;
+  for (auto& candidato : candidatos) {
+    const auto digest = digest_stream(candidato.stream, candidato.dados, duplicados);
+    const auto [entrada, novo] = primeiros.try_emplace(digest, candidato.stream);
+    if (novo) {
+      restantes.push_back(candidato);
+    } else {
+      novos.emplace(candidato.stream.getObjGen(), entrada->second);
+    }
+  }
+  if (novos.empty()) return false;
+
+  // A stream kept by an earlier pass may be a duplicate now: what pointed at it moves on, so
+  // that a kept stream is never a key.
+  for (auto& [id, mantido] : duplicados) {
+    if (const auto* outro = substituto(mantido, novos)) mantido = *outro;
+  }
+  duplicados.merge(novos);
+  candidatos = std::move(restantes);
+  return true;
 }
 
 }  // namespace
@@ -158,15 +206,17 @@
 }
 
 void deduplicar_streams(QPDF& documento) {
-  std::unordered_map<DigestSha256, QPDFObjectHandle, HashDigest> primeiros;
-  MapaDuplicados duplicados;
+  std::vector<StreamLido> candidatos;
   // getAllObjects walks the object table in ascending id, so the first copy wins.
   for (auto& objeto : documento.getAllObjects()) {
     if (!objeto.isStream()) continue;
-    const auto digest = digest_stream(objeto);
-    if (!digest) continue;
-    const auto [entrada, novo] = primeiros.try_emplace(*digest, objeto);
-    if (!novo) duplicados.emplace(objeto.getObjGen(), entrada->second);
+    if (const auto dados = digest_dados(objeto)) candidatos.push_back({objeto, *dados});
+  }
+
+  // Merging two streams can make the streams that name them equal (images with the same
+  // soft mask), so passes go on until one finds nothing.
+  MapaDuplicados duplicados;
+  while (juntar_iguais(candidatos, duplicados)) {
   }
   if (duplicados.empty()) return;
 
